In the exam editor, an author who drags the splitter between the screen tree and the tabs, or one between the left panes, to an awkward place can only drag it back by eye. There is no quick way to return to the default layout. Double-clicking one of these splitter handles should give the panes on that splitter their default sizes again, and the editor should treat the result like an ordinary drag.

The constructor ends its splitter setup with `main_splitter->setSizes({screen_splitter_size})`, and from then on the sizes change only by dragging or by whatever other code sets them. Nothing in these lines listens to the handles themselves, so a double click on one is just two presses. The defaults already have names in this file, `pref::left_defaults` and `pref::screen_splitter_default`. They are probably the values used when the preferences hold no size, so a reset can use them without introducing a second set of numbers.

I put the behaviour in a small event filter class, local to this file, with one instance for each splitter. The editor's own `eventFilter` could watch the handles too, but the gesture needs a flag that lasts from the double click to the release. That flag would have to be a new member of `bw_edit`, and the class declaration should not change for this. The filter is a child of its splitter, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots. I install it right after `main_splitter` gets its starting sizes. By then the left splitter should have its panes as well, so the handles exist. Handle 0 is skipped because Qt never shows it.

The timing matters. If the reset ran on the double click itself, the button would still be down while the handle moved away from the pointer. `QSplitterHandle` follows any move made with the left button held, so a one-pixel tremor would drag the handle straight back. The filter therefore notes the double click, swallows moves while the button is held, and applies the sizes on release. A double click with another button leaves the flag false and passes through, as does an ordinary press, drag and release.

`setSizes` does not emit `splitterMoved`, whereas a drag does. Code that records the layout, such as `left_splitter_move`, probably relies on that signal, so the filter emits it with the handle's new position and index. It still has to be checked that `bw_splitter` gives double clicks no meaning of its own. Hidden panes stay hidden, since `setSizes` shows nothing, while a visible pane dragged down to nothing gets room again. I add no tooltip, because its words would need a new entry in the interface texts.

Take a stored `screen_splitter_size` of 400. Today the left pane is asked to be 400 wide, and a double click on the handle leaves it there. With the filter, the release asks for `pref::screen_splitter_default` instead, passed as the same one-element list form the constructor uses, and one `splitterMoved` follows with index 1. A test should send a left double click, a small move and a release to a handle, then expect the default sizes and a single `splitterMoved`. It should also check that a right double click changes nothing and that a plain drag still moves the handle.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +56,47 @@
 const QString tab_style = QStringLiteral("QTabBar::tab { min-width: 72px; }");
 constexpr int scene_side = 100;
 constexpr int category_spacing = 20;
+
+// A double click on a handle of the splitter gives its panes the default sizes again. The sizes
+// are set on the release: while the button is held, the handle follows every move of the pointer
+// and would be dragged straight back.
+class default_sizes_filter : public QObject
+{
+public:
+    default_sizes_filter(QSplitter *splitter, const QList<int> &sizes)
+        : QObject(splitter), splitter(splitter), sizes(sizes)
+    {
+        // Handle 0 lies before the first pane and is never shown.
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick)
+            doubled = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        else if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        if (!doubled)
+            return false;
+        if (type == QEvent::MouseButtonRelease) {
+            doubled = false;
+            splitter->setSizes(sizes);
+            // setSizes emits nothing; whoever follows a drag hears of this change too.
+            auto *handle = static_cast<QSplitterHandle *>(watched);
+            const int place = splitter->orientation() == Qt::Horizontal ? handle->x() : handle->y();
+            emit splitter->splitterMoved(place, splitter->indexOf(handle));
+        }
+        return true;
+    }
+
+private:
+    QSplitter *splitter;
+    QList<int> sizes;
+    bool doubled = false;
+};
 
 // Beside the program, wherever it was started from.
 QIcon icon_from(const QString &file)
@@ -284,6 +327,9 @@
     main_splitter->setCollapsible(0, false);
     main_splitter->setCollapsible(1, false);
     main_splitter->setSizes({screen_splitter_size});
+    // Made once the panes are in, since each pane brings its handle. The splitters own them.
+    new default_sizes_filter(left_splitter.data(), pref::left_defaults);
+    new default_sizes_filter(main_splitter.data(), {pref::screen_splitter_default});
 
     build_settings_tabs(prefs);
 
